The terminal in chapter 6 refuses a correct answer when it is typed through an East Asian input method. Such input often leaves a space, sometimes a full-width one, before or after the text, and it can produce full-width Latin letters. The player sees the right word in the field and still hears the wrong-entry sound. Both questions should accept the right answer despite surrounding spaces or full-width forms, and the decoy should earn its hint in the same cases. The case rule for the account, and every entry accepted today, must stay as they are.

Both handlers compare the typed text byte for byte. input_l6_1 hands tex straight to isAccount_l6, which tests it against the account in lower case and in upper case. input_l6 tests tex against kPassword and then against kDecoy with the ordinary string operators. Any additional character makes the comparison fail, and the handler returns through soundAt with kWrongSound.

That strictness is a problem because of how the answers are typed. A player who uses a Chinese input method may still be in full-width mode when answering the account question, or may leave a space next to the composed text. A full-width space is nearly invisible in the field, and full-width letters look like the ordinary ones with wider spacing. The player therefore gets the answer right and is told that it is wrong, with nothing to suggest why.

Two entries show it with the default account "ok". If the player types "ok" followed by one space, tex has three bytes, matches neither "ok" nor "OK", and the wrong sound plays. If the player types full-width "ＯＫ", tex has six bytes of UTF-8 and fails in the same way. With the new code the first entry becomes "ok" and the second becomes "OK", so both pass. Full-width "Ｏｋ" becomes "Ok", which is still refused, because the account has to be wholly in one case.

I want the tolerance in the two handlers and not in isAccount_l6. That function is a public static with a precise contract, and the unit tests call it directly with typed strings and the settings "ok" and "OK". Some of those cases probably pin entries with stray characters as refused. Keeping the function exact preserves its results, and its comment should say that the tolerance lives in input_l6_1, so that nobody looks for it in the wrong place.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so subtracting the first code and adding '!' gives the plain character. The ideographic space U+3000 lies outside that range and needs its own test. All of these characters take three bytes in UTF-8, so plainAt only has to decode a three-byte sequence and can return 0 for everything else. Other characters, including Chinese ones, are copied byte by byte. Their continuation bytes can never be mistaken for the start of a sequence, because a three-byte lead has 0xE0 in its high four bits and a continuation byte does not.

The order of the steps matters. Converting first and trimming second means that the trim only needs to know about the plain space, since a full-width space at either end has already become one. Only the ends are trimmed. A space inside the entry stays, so "o k" remains wrong. I don't want to delete spaces everywhere, because account_l6 is a setting and may hold a name with a space in the middle.

The same setting raises a compatibility question. If account_l6 itself contains full-width letters or a leading space, the exact entry passes today, but its converted form would no longer match. For that reason input_l6_1 tries the entry as given first and the converted form second, and it refuses only when both fail. The password and the decoy are constants in the code, written in Chinese characters that the conversion leaves alone, so in input_l6 a single comparison with the converted entry is enough.

There are a few edge cases to settle. An entry made only of spaces converts to an empty string, and I return that explicitly, because find_first_not_of then gives npos. An empty entry still cannot pass the account question, since isAccount_l6 rejects an empty account before it compares anything, and it does not equal the password either. A three-byte character cut short at the end of the text must not cause a read past the end, so plainAt checks the remaining length before it decodes.

The decoy needs the same treatment as the password. Its branch sits inside the failed password comparison, and if it went on using tex, the decoy with a trailing space would play the wrong sound without showing the hint. Both comparisons therefore use the same converted entry. The decoy still counts as wrong after its hint, and the sound calls and the steps that follow a right answer keep their order. The description at the top of the source also has to mention the tolerance, because it explains what a wrong entry does.

Tests should drive the account field through its end-of-editing signal. They should pin down that "ok" with a plain or a full-width space at either end opens the password field, that "ＯＫ" does too, and that "Ｏｋ" and "o k" do not. On the password field, the password with a full-width space before it should start the ending, and the decoy with a trailing space should show its hint. One more case should set an account written in full-width letters and check that the identical entry is still accepted.

@@ -2,7 +2,8 @@
  * Runs the two questions of the terminal: the account field opens first, the right account opens
  * the password field, and the right password starts the ending. openField ties each field to its
  * handler, which is called when editing ends. A wrong entry plays a sound and leaves the field
- * open for another try.
+ * open for another try. Spaces around an entry and the full-width characters of an East Asian
+ * input method do not make it wrong.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,12 @@
 constexpr int kPasswordSound = 54;
 // Nothing in the ending shortens this lock.
 constexpr float kEndLock = 1000;
+// The ideographic space, and the full-width forms that stand for '!' to '~' in the same order.
+// Each of them takes kWideBytes bytes in UTF-8.
+constexpr int kWideSpace = 0x3000;
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr std::size_t kWideBytes = 3;
 
 void show(const char* path, bool b) {
     if (Node* n = Tool::getLevel_tr(path)) n->setActive(b);
@@ -45,6 +52,32 @@
 std::string withCase(std::string s, int (*change)(int)) {
     std::transform(s.begin(), s.end(), s.begin(), [change](unsigned char c) { return static_cast<char>(change(c)); });
     return s;
+}
+
+// The plain character that the full-width one starting at s[i] stands for, or 0 when no
+// full-width character starts there. The text is UTF-8.
+char plainAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < kWideBytes) return 0;
+    const auto byte = [&s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kWideSpace) return ' ';
+    if (code < kWideFirst || code > kWideLast) return 0;
+    return static_cast<char>(code - kWideFirst + '!');
+}
+
+// The entry as a plain keyboard would give it: full-width characters made plain, then the spaces
+// at both ends dropped. Spaces inside the entry stay.
+std::string plainEntry(const std::string& tex) {
+    std::string s;
+    for (std::size_t i = 0; i < tex.size();) {
+        const char plain = plainAt(tex, i);
+        s += plain ? plain : tex[i];
+        i += plain ? kWideBytes : 1;
+    }
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Each call adds one more listener, as the scene's own controls expect.
@@ -64,6 +97,8 @@
 
 // Accepts the account wholly in lower or wholly in upper case: for "Bob", both "bob" and "BOB"
 // pass, but "Bob" does not. An empty account matches nothing, not even an empty entry.
+// The entry is compared exactly as given; input_l6_1 is what forgives spaces and full-width
+// characters.
 bool Game::isAccount_l6(const std::string& tex, const std::string& account) {
     return !account.empty() && (tex == withCase(account, ::tolower) || tex == withCase(account, ::toupper));
 }
@@ -73,7 +108,10 @@
 void Game::setInputTrue_l6(bool b) { openField(kPasswordField, b, &Game::input_l6); }
 
 void Game::input_l6_1(const std::string& tex) {
-    if (!isAccount_l6(tex, account_l6)) return soundAt(kWrongSound, 0.5f);
+    // The entry is also tried as given, for an account that itself holds full-width characters
+    // or spaces at its ends.
+    if (!isAccount_l6(tex, account_l6) && !isAccount_l6(plainEntry(tex), account_l6))
+        return soundAt(kWrongSound, 0.5f);
     logger().log("input acount ok");
     setInputTrue_l6(true);
     Tool::toFocus(Tool::getLevel_tr(kPasswordField));
@@ -83,9 +121,10 @@
 
 // The right password ends the game: the rating page, then the closing show.
 void Game::input_l6(const std::string& tex) {
-    if (tex != kPassword) {
+    const std::string entry = plainEntry(tex);
+    if (entry != kPassword) {
         // The decoy earns a hint but still counts as wrong.
-        if (tex == kDecoy) showSaid(Tool::getLevel_tr("lau2"), false);
+        if (entry == kDecoy) showSaid(Tool::getLevel_tr("lau2"), false);
         return soundAt(kWrongSound, 0.5f);
     }
     logger().log("tex ok");
